The benchmark's summary gives only a median for the script time and for the two page times, so a steady run and a noisy one can look the same. When no time was collected, it prints a zero and a ratio of 0.00, which read like real results. Show the lowest and highest values and their number beside each median, and say plainly when a figure was not measured.

The summary reduces each list of times to one number through `Median`. That hides two things a person needs when comparing builds: how far the runs lie apart, and how many values stand behind the number. `Median` also takes `values[values.size() / 2]`, so for two values it answers the larger one. With 0.400 and 0.800 it reports 0.800, and nothing in the printed line hints at the other value.

The second weakness is the empty list. `Median` answers 0 for it, and the summary prints that 0 as if it were a time. The page line already says "after the first", so a run with a single script page leaves `script_page_s` empty while `markup_page_s` holds one value. If that value is 0.400, the present line reads "script 0.000 s, markup 0.400 s, ratio 0.00", which looks like an impossibly fast script page. The same happens to the script time: if `script_ms` is empty, the line claims a median of 0.0 ms.

I add a small formatting helper, `Spread`, next to `Median`. It returns the median with its unit, then the lowest value, the highest value and the count, or "not measured" for an empty list. I leave `Median` as it is, because changing how it treats an even count would shift the reported figures, and the range already makes that case readable. Printing every value in the summary would be the other obvious way, but it makes the lines long for many runs. A standard deviation says little about a handful of values, whereas the two extremes can be understood at once.

With script times of 12, 13 and 31 ms, the present line ends in "script time median 13.0 ms". The new one ends in "script time median 13.0 ms (12.0 to 31.0, 3 measured)", so the outlier shows. For the single-run example, the page line becomes "script not measured, markup 0.400 s (0.400 to 0.400, 1 measured), ratio not measured". A single value gives a range of equal ends, and the count explains why. The ratio needs its own condition: it is printed only when there is a script page time and the markup median is above 0, which also keeps the existing protection against dividing by zero.

The wording before each median stays, but text now follows the unit, so anything that parses these lines to their end would have to be checked. The heap line, the peak memory line and the exit condition keep their meaning, since the condition rests on `all_built` and `peak_heap` and not on the times. A test of the helper should pin down an empty list, one value, and an unsorted list of several values, where the low and high ends must come out right. For the summary, the case to check is an empty script page list beside a filled markup list.

@@ -82,6 +82,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median with its unit, then the lowest and the highest value and how
+// many there are; "not measured" without values.
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) return "not measured";
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.*f %s (%.*f to %.*f, %zu measured)", decimals, Median(values), unit,
+                  decimals, *low, decimals, *high, values.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +160,19 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    double script_page = Median(script_page_s);
-    double markup_page = Median(markup_page_s);
-    std::printf("\n%d nodes built by script: %s; script time median %.1f ms\n", kNodes,
-                all_built ? "every run" : "NOT every run", Median(script_ms));
+    std::printf("\n%d nodes built by script: %s; script time median %s\n", kNodes,
+                all_built ? "every run" : "NOT every run", Spread(script_ms, 1, "ms").c_str());
     std::printf("script heap with the nodes alive: %.2f MB of the %.2f MB ceiling (%.1f%%)\n", peak_heap / 1048576.0,
                 ceiling / 1048576.0, ceiling ? 100.0 * static_cast<double>(peak_heap) / static_cast<double>(ceiling) : 0);
-    std::printf("page until settled (median, after the first): script %.3f s, markup %.3f s, ratio %.2f\n",
-                script_page, markup_page, markup_page > 0 ? script_page / markup_page : 0);
+    std::printf("page until settled (median, after the first): script %s, markup %s, ratio ",
+                Spread(script_page_s, 3, "s").c_str(), Spread(markup_page_s, 3, "s").c_str());
+    // A single run has no counted script page, and so no ratio.
+    double markup_page = Median(markup_page_s);
+    if (!script_page_s.empty() && markup_page > 0) {
+        std::printf("%.2f\n", Median(script_page_s) / markup_page);
+    } else {
+        std::printf("not measured\n");
+    }
     std::printf("peak memory of the run: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return all_built && peak_heap < ceiling ? 0 : 1;
 }
